After a restart, trade recovery often cannot say how a trade ended. If the broker no longer answers for the stored exit order ids, a trade whose position is gone is closed without an exit price, even when its take-profit or stop-loss executed today. When both exits sold a part, it is always booked as a take-profit. A trade sold by its own exit still counts as open while another trade holds the same contract. Recovery should use the exits' executions to record the right reason, average price and closing time in these cases, and fall back to today's result when they do not account for the trade.

When the position is gone, `_recover_open_position` judges the trade by the status of two stored order ids. If the status of `tp_order_id` or `sl_order_id` is "Filled", the trade is closed as `tp_hit` or `sl_hit` with that order's fill price. If neither is filled or still active, it is closed as `closed_during_offline` with a null `exit_price`. That last result is meant for a trade nobody can explain, but it also catches trades the broker could still explain.

The cause is that an order id is a weak handle after a restart. The bridge answers a status read with an empty text when nothing was reported for the id, and an exit may have been replaced under an id the row never received. The exits also carry an order reference derived from the signal id, and `find_trades_by_ref` asks the broker afresh for the day's executions under a reference. `exit_order_ref` builds the same references used at placement, with the labels "tp" and "sl", and "tp_edit" and "sl_edit" for exits the editor placed.

Take a row with `fill_qty` 3 whose take-profit sold 3 contracts at 6.10, while both stored ids read an empty status. Under the present lines neither comparison with "Filled" holds, no exit is alive, and the row becomes `closed_during_offline` with no price and the current time as `closed_at`. With the executions read by reference, the same row becomes `tp_hit` at 6.10, closed at the time of the last execution.

The second weakness is the order of the two status checks. An order can read "Filled" after a single partial execution, so both exits can read "Filled" when each sold a part. The present code tests the take-profit first and returns at once. Suppose the take-profit sold 1 contract at 6.10 and the stop sold 2 at 3.40. Today that is `tp_hit` at the take-profit's price. The contract-weighted average is 12.90 divided by 3, or 4.30, and the stop sold the larger part, so the honest record is `sl_hit` at 4.30.

The third case sits in the branch where a position is found. Positions are per contract, not per trade, so a row whose own take-profit sold everything still finds a position when a second row holds the same contract. The present code then treats the row as open and goes on to complete its fields from that position. Later steps probably try to give it exits again, which at best fails and at worst covers contracts belonging to the other trade.

For that case I want strong evidence before closing anything, because closing a live trade is worse than leaving a finished one open. Four things must hold together. Neither exit is still active, the other open rows claim every contract held, no unfilled rest of an exit still works, and the row's own exits sold at least its `fill_qty`. With 2 contracts held, a second row with `fill_qty` 2, and this row's take-profit having sold its 2, all four hold. If 3 were held, one contract would be unclaimed and the row would be treated as open, as it is now.

What the other rows claim needs some care. A row with a filled position claims its `fill_qty`, and a missing or zero size makes the whole claim unknown, so the row is not closed. A sibling still in `submitted` or `waiting_fill` may have filled offline without having been taken over yet, so I count what its entry order actually executed. If that cannot be read, the claim is unknown too. Rows in earlier states hold nothing.

`_entry_rest_working` already answers whether part of an order still works behind a "Filled" status, and it answers true when the open orders cannot be read. That cautious answer is what I need for exits, so I reuse it and say so in its comment. Without a link, however, it answers false. The shared-contract close therefore checks the connection before it writes and raises `LINK_LOST` if the link is gone, leaving the row for a later run.

Order references use only the first 16 characters of the signal id, so two rows with a common prefix, for example parts of a split trade, could share one. I therefore look up each found order id with `get_trade_by_order_id` and ignore an order that belongs to a different row. An id that no row owns is accepted, since a replaced exit looks exactly like that. Stored ids not found by reference are still asked for their filled quantity and price, which covers exits that were not placed under our references.

The executions only decide when they cover the row's `fill_qty`. If a row holds 3 and its exits sold 2, something else closed the remaining contract, and a price from the 2 would be presented as the price of all 3, so that row keeps `closed_during_offline`. If more was sold than the row holds, I count the newest sales first, because the surplus is probably an earlier part sale that a reduced `fill_qty` leaves out. Whether rows are reduced that way elsewhere still has to be checked. If any counted sale has no price, the average is left null, while the reason is still recorded.

For the reason I take the side that sold more of the counted contracts, with a tie going to the take-profit. I considered the side of the latest execution instead, but that depends on a time which is missing when only a status count is known. The tie rule also matches the precedence the code has now. `closed_at` takes the last counted execution time, but never a time later than the clock, and falls back to the clock when no time is known.

I keep the plain case as it is. When exactly one exit reads "Filled", the reason, the price from `get_order_fill_price` and the current time are written as before, without extra broker requests. I could read the references first in every case, but that would change `closed_at` for closes that are already right and slow down each one. A failed or insufficient read leads to the same final result as today, except that a link lost during those reads now raises `LINK_LOST` instead of closing the row blind.

The new helpers can be free functions in the file's anonymous namespace, taking the bridge and the database as arguments, because the class needs no new state. The lookup of other open rows on the contract moves into one of them, and `_contract_shared` asks it whether the result is empty, so both users apply the same contract match. The two close lambdas share one writer, which keeps the action texts "closed offline via TP fill" and "closed offline via SL fill" identical.

Tests should pin the empty-status row closing at 6.10 and the mixed exit closing as `sl_hit` at 4.30. They should also pin a sale of 2 out of 3 staying `closed_during_offline` with a null price. For the shared contract, one test should close the sold row and leave its sibling untouched, and others should keep the row open when a contract is unclaimed, when part of an exit still works, or when the open orders cannot be read. An order owned by another row under the same reference should contribute nothing.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bridge/ib_bridge.h"
 #include "common/clock.h"
@@ -47,6 +50,148 @@
 constexpr const char* LINK_LOST = "IB disconnected before the broker's orders could be read";
 
 std::string size_text(double size) { return text::py_str(Json(static_cast<long long>(size))); }
+
+// The labels of the references a trade's exits go out under.
+constexpr std::pair<const char*, ExitSide> EXIT_LABELS[] = {
+    {"tp", ExitSide::tp}, {"sl", ExitSide::sl}, {"tp_edit", ExitSide::tp}, {"sl_edit", ExitSide::sl}};
+constexpr std::pair<const char*, ExitSide> EXIT_ID_FIELDS[] = {{"tp_order_id", ExitSide::tp},
+                                                               {"sl_order_id", ExitSide::sl}};
+
+// Contracts one exit sold at one price.
+struct ExitSale {
+  ExitSide side = ExitSide::none;
+  double shares = 0.0;
+  double price = 0.0;  // per share; 0 when the broker gave none
+  double time = 0.0;   // epoch seconds; 0 when not known
+};
+
+// How a trade's own exits ended it.
+struct OfflineExit {
+  ExitSide side = ExitSide::none;  // the side that sold the larger part
+  double price = 0.0;              // average per share; 0 when not known
+  double time = 0.0;               // of the last sale; 0 when not known
+};
+
+// The sales of one exit order: its executions, or one sale at its average
+// price when its status counts more than the executions at hand.
+void add_sales(const broker::Trade& trade, ExitSide side, std::vector<ExitSale>& sales) {
+  const broker::TradeView v = trade.snapshot();
+  const double executed = trade.executed();
+  double listed = 0.0;
+  double last = 0.0;
+  for (const auto& e : v.fills) {
+    listed += e.shares;
+    last = std::max(last, e.time);
+  }
+  if (listed + 1e-9 < executed) {
+    sales.push_back(ExitSale{side, executed, v.order_status.avg_fill_price, last});
+    return;
+  }
+  for (const auto& e : v.fills)
+    if (e.shares > 1e-9) sales.push_back(ExitSale{side, e.shares, e.price, e.time});
+}
+
+// What the trade's exits sold: found by their references, which outlive the
+// stored ids, then by a stored id no reference led to.
+std::vector<ExitSale> read_exit_sales(IBBridge& bridge, LocalDB& db, const Json& row) {
+  const std::string sid = value::text_of(row.value("signal_id", Json()));
+  std::vector<ExitSale> sales;
+  std::set<int> seen;
+  for (const auto& [label, side] : EXIT_LABELS) {
+    const std::string ref = exit_order_ref(sid, label);
+    auto trades = bridge.find_trades_by_ref(ref);
+    if (!trades.ok()) {
+      MLOG_DEBUG(lg(), "Exit executions of {} unreadable: {}", ref, trades.error().message());
+      continue;
+    }
+    for (const auto& t : *trades) {
+      if (!t || text::to_upper(t->order().action) != "SELL" || t->executed() <= 1e-9) continue;
+      const int id = t->order_id();
+      if (id > 0) {
+        if (!seen.insert(id).second) continue;
+        // A reference holds only the start of the signal id: an order another
+        // row names is that row's.
+        const auto owner = db.get_trade_by_order_id(id);
+        if (owner && value::text_of(owner->value("signal_id", Json())) != sid) continue;
+      }
+      add_sales(*t, side, sales);
+    }
+  }
+  for (const auto& [field, side] : EXIT_ID_FIELDS) {
+    const auto id = order_id_of(row.value(field, Json()));
+    if (!id || seen.count(*id)) continue;
+    const double sold = bridge.get_order_filled_quantity(*id).value_or(0.0);
+    if (sold > 1e-9)
+      sales.push_back(ExitSale{side, sold, bridge.get_order_fill_price(*id).value_or(0.0), 0.0});
+  }
+  return sales;
+}
+
+// How the sales ended a trade of `qty` contracts; nothing when they sold
+// fewer. Of more than `qty` the newest count: the rest are earlier part sales.
+std::optional<OfflineExit> exit_of_sales(std::vector<ExitSale> sales, double qty) {
+  std::stable_sort(sales.begin(), sales.end(),
+                   [](const ExitSale& a, const ExitSale& b) { return a.time > b.time; });
+  OfflineExit ended;
+  double left = qty;
+  double tp_sold = 0.0;
+  double sl_sold = 0.0;
+  double proceeds = 0.0;
+  bool priced = true;
+  for (const ExitSale& s : sales) {
+    if (left <= 1e-9) break;
+    const double part = std::min(left, s.shares);
+    left -= part;
+    (s.side == ExitSide::tp ? tp_sold : sl_sold) += part;
+    proceeds += part * s.price;
+    priced = priced && s.price > 0.0;
+    ended.time = std::max(ended.time, s.time);
+  }
+  if (left > 1e-9) return std::nullopt;
+  ended.side = tp_sold >= sl_sold ? ExitSide::tp : ExitSide::sl;
+  if (priced) ended.price = proceeds / qty;
+  return ended;
+}
+
+// Nothing when the trade's exits did not sell all of it, as far as can be read.
+std::optional<OfflineExit> offline_exit_of(IBBridge& bridge, LocalDB& db, const Json& row) {
+  const double qty = value::read_number(row.value("fill_qty", Json())).value_or(0.0);
+  if (!(qty > 0)) return std::nullopt;
+  try {
+    return exit_of_sales(read_exit_sales(bridge, db, row), qty);
+  } catch (const std::exception& e) {
+    MLOG_DEBUG(lg(), "Exit executions of {} unreadable: {}", id8(row), e.what());
+  }
+  return std::nullopt;
+}
+
+LocalDB::Rows other_open_rows(LocalDB& db, const Json& row) {
+  auto field = [&](const char* k) { return value::text_of(row.value(k, Json())); };
+  return db.get_open_trades_for_contract(field("symbol"), row.value("strike", Json()), field("right"),
+                                         field("expiry"), field("signal_id"));
+}
+
+// Whether the other open rows of the row's contract account for all `held`
+// contracts. A share that cannot be told counts as "no".
+bool held_for_others(IBBridge& bridge, LocalDB& db, const Json& row, double held) {
+  double claimed = 0.0;
+  for (const Json& other : other_open_rows(db, row)) {
+    const std::string state = state_of(other);
+    if (state == "submitted" || state == "waiting_fill") {
+      // Its entry may have filled offline and wait for its own recovery.
+      const auto id = order_id_of(other.value("entry_order_id", Json()));
+      if (!id) continue;
+      auto executed = bridge.get_order_filled_quantity(*id);
+      if (!executed.ok()) return false;
+      claimed += *executed;
+    } else if (state == "filled" || state == "placing_exits" || state == "monitoring") {
+      const double qty = value::read_number(other.value("fill_qty", Json())).value_or(0.0);
+      if (!(qty > 0)) return false;
+      claimed += qty;
+    }
+  }
+  return claimed > 0.0 && held <= claimed + 1e-9;
+}
 
 }  // namespace
 
@@ -174,10 +319,7 @@
 }
 
 bool TradeRecovery::_contract_shared(const Json& row) const {
-  auto text = [&](const char* k) { return value::text_of(row.value(k, Json())); };
-  return !_db.get_open_trades_for_contract(text("symbol"), row.value("strike", Json()), text("right"), text("expiry"),
-                                           text("signal_id"))
-              .empty();
+  return !other_open_rows(_db, row).empty();
 }
 
 std::string TradeRecovery::_take_over_fill(const Json& row, double size, const Json& price,
@@ -209,7 +351,7 @@
 }
 
 // The bridge reads "Filled" after the first execution; the order's own
-// record tells whether contracts of it still work.
+// record tells whether contracts of it still work. Asked of exits as well.
 bool TradeRecovery::_entry_rest_working(const Json& entry_id) {
   if (_order_still_active(entry_id)) return true;
   auto id = order_id_of(entry_id);
@@ -307,6 +449,16 @@
 
 std::string TradeRecovery::_recover_open_position(const Json& row, PositionMap& positions) {
   const std::string sid = value::text_of(row.value("signal_id", Json()));
+  const Json tp_id = row.value("tp_order_id", Json());
+  const Json sl_id = row.value("sl_order_id", Json());
+  auto close_offline = [&](const OfflineExit& ended) {
+    const bool by_tp = ended.side == ExitSide::tp;
+    const double now = _clock.now();
+    _db.close_trade_atomic(sid, {{"exit_reason", by_tp ? "tp_hit" : "sl_hit"},
+                                 {"exit_price", ended.price > 0 ? Json(ended.price) : Json()},
+                                 {"closed_at", timeutil::iso_utc(ended.time > 0 ? std::min(ended.time, now) : now)}});
+    return std::string("closed offline via ") + (by_tp ? "TP" : "SL") + " fill";
+  };
   const broker::Position* position = _find_position(row, positions);
   if (!position) {
     std::string read_error;
@@ -318,8 +470,20 @@
     position = _find_position(row, positions);
   }
   if (position) {
-    const bool tp_alive = _order_still_active(row.value("tp_order_id", Json()));
-    const bool sl_alive = _order_still_active(row.value("sl_order_id", Json()));
+    const bool tp_alive = _order_still_active(tp_id);
+    const bool sl_alive = _order_still_active(sl_id);
+    // The position is the contract's, not the trade's: when other open rows
+    // account for all of it and this trade's own exits sold its contracts,
+    // the trade is over. An exit filled in part reads "Filled" too, so no
+    // rest of one may still work.
+    if (!tp_alive && !sl_alive && held_for_others(_bridge, _db, row, position->position) &&
+        !_entry_rest_working(tp_id) && !_entry_rest_working(sl_id)) {
+      if (const auto ended = offline_exit_of(_bridge, _db, row)) {
+        // Without the link a working rest reads as none.
+        if (!_bridge.connected()) throw std::runtime_error(LINK_LOST);
+        return close_offline(*ended) + " (the contracts still held are another trade's)";
+      }
+    }
     Json fields = Json::object();
     if (!value::read_number(row.value("fill_qty", Json())).value_or(0.0)) fields["fill_qty"] = position->position;
     // A stored 0 is no price (as with the size): left there, the trade would
@@ -355,36 +519,36 @@
     return action;
   }
 
-  const Json tp_id = row.value("tp_order_id", Json());
-  const Json sl_id = row.value("sl_order_id", Json());
-  auto close_on_fill = [&](const Json& order_id, const char* reason) {
+  auto close_on_fill = [&](ExitSide side) {
     double price = 0.0;
     try {
-      price = _bridge.get_order_fill_price(*order_id_of(order_id)).value_or(0.0);
+      price = _bridge.get_order_fill_price(*order_id_of(side == ExitSide::tp ? tp_id : sl_id)).value_or(0.0);
     } catch (const std::exception& e) {
       MLOG_DEBUG(lg(), "Exit fill price read failed: {}", e.what());
     }
-    _db.close_trade_atomic(sid, {{"exit_reason", reason},
-                                 {"exit_price", price > 0 ? Json(price) : Json()},
-                                 {"closed_at", timeutil::iso_utc(_clock.now())}});
+    return close_offline(OfflineExit{side, price, 0.0});
   };
-  const std::string tp_status = _order_status(tp_id);
-  const std::string sl_status = _order_status(sl_id);
+  const bool tp_filled = _order_status(tp_id) == "Filled";
+  const bool sl_filled = _order_status(sl_id) == "Filled";
   const bool exit_alive = _order_still_active(tp_id) || _order_still_active(sl_id);
   // Without the link every status reads empty; that is not a gone trade.
   if (!_bridge.connected()) throw std::runtime_error(LINK_LOST);
-  if (tp_status == "Filled") {
-    close_on_fill(tp_id, "tp_hit");
-    return "closed offline via TP fill";
-  }
-  if (sl_status == "Filled") {
-    close_on_fill(sl_id, "sl_hit");
-    return "closed offline via SL fill";
-  }
+  if (tp_filled && sl_filled) {
+    // An order reads "Filled" after its first execution: each exit sold a
+    // part, and only the executions tell how much and at what price.
+    if (const auto ended = offline_exit_of(_bridge, _db, row)) return close_offline(*ended);
+  }
+  if (tp_filled) return close_on_fill(ExitSide::tp);
+  if (sl_filled) return close_on_fill(ExitSide::sl);
   if (exit_alive) {
     _db.update_trade_state(sid, TradeState::Monitoring, {{"reject_reason", MARK_EXIT_ALIVE_NO_POSITION}});
     return "position ambiguous (not visible yet, exit order still alive)";
   }
+  // The broker may not answer for the stored ids any more, or an exit was
+  // replaced under an id the row never got: the executions still tell.
+  if (const auto ended = offline_exit_of(_bridge, _db, row)) return close_offline(*ended);
+  // Executions unread for want of the link do not make the close unexplained.
+  if (!_bridge.connected()) throw std::runtime_error(LINK_LOST);
   _db.close_trade_atomic(sid, {{"exit_reason", "closed_during_offline"},
                                {"exit_price", Json()},
                                {"closed_at", timeutil::iso_utc(_clock.now())}});
